Whether a command may run is decided in several unrelated parts of the command routing: a list of commands allowed during a running operation, a long switch, and a chain of index ranges for the twelve monitors. `ID_SHORTCUT` even appears in two of them, and a monitor's rule depends on its position in another list. Gather what each command needs in one place, so that a rule can be read and changed there. A monitor command without a usable rule, or a command with two rules, should stop the build. Which commands are on or off must stay exactly as it is.

The answer to "may this command run now" is assembled from three pieces of code. `AllowedDuringAnOperation` holds six identifiers that may run while `running_` is set. The switch in `IsEnabled` holds the needs of ten instrument and port commands. `MonitorSourcePresent` turns a monitor's index into a question to `features_` through a chain of comparisons. None of them is wrong, but to know the rule of one command I have to read all three.

The clearest sign of the problem is `ID_SHORTCUT`. It stands in the allowed list and also has its own case in the switch that returns true, although falling through to the end would give true as well. Someone who changes one of those places can easily believe that the change is complete.

The monitors are more fragile. `index < 8` means inputs E to H only because `kMonitorCommands` lists the monitors in that order. The number itself says nothing about which command it covers. If the order ever changes, the chain still compiles and tests the wrong capability, and the last line silently takes every index from 11 on.

Most of these rules have the same shape: a set of conditions that must all hold. Curve download needs no active logging run and an instrument; PID download needs those two and heaters; RS232 setup needs the RS232 port type. That is data, so I want a table with one row per command, where the needs are bits in an `unsigned`. Checking a rule then becomes one expression: no needed bit may be missing from the bits that are met.

I considered keeping the switch and only moving the monitors into it. That would remove the index ranges, but the allowed list would remain separate and the switch would grow by twelve cases. A map of lambdas, like the one that holds the operations, would also bring the rules together. However, it would be built at run time, and the compiler could check nothing about it. A `constexpr` array can be checked at compile time, and it needs no new member in the class, so the header stays as it is.

Each row, a `CommandRule`, holds the identifier, the needs, and whether the command may run during another operation. That last flag takes over from `AllowedDuringAnOperation`, and the reason for it, that such a command neither talks to the instrument nor changes what a running operation relies on, moves to the field. `IsEnabled` and `Run` both read it through `RuleOf`, so they cannot disagree about which commands are exempt.

A command without a row must keep today's behaviour: refused while an operation runs, otherwise on. `RuleOf` therefore returns a rule with `kNoNeeds` and `duringOperation` false when it finds no match. The connect command is one of these, and so are port selection, sharing and the calibration curve generators. I say this in the comment above the table, because an absent row has a meaning.

That default is harmless for an ordinary command but not for a monitor. A monitor without a row would come on as soon as its window is closed and the thread is started, with no instrument at all. So a `static_assert` requires every entry of `kMonitorCommands` to need an instrument. The same check refuses the idle and RS232 bits in a monitor's row, because `MonitorSourcePresent` looks only at the capability record and such a monitor would never come on. A second assertion refuses two rows for one command, since `RuleOf` stops at the first match and the second row would be dead text.

Not every condition fits the table. A monitor command also requires that its own flag in `monitorOpen_` is zero and that `monitorThread_` is running. The flag belongs to one particular monitor, so I leave both checks in `IsEnabled` beside the call to `MonitorSourcePresent`. That function is declared in the class and keeps its job; it now takes the command at the given index and tests the needs of its row. `IsEnabled` passes only indices that `MonitorIndexOfCommand` returns, which are 0 to 11, so the array access is in range.

The capability bits come from one helper, `MetByFeatures`, which asks `FeatureManager` the same eight questions the present code asks. `IsEnabled` adds the idle bit when `loggingActive_` is false and the RS232 bit when the port type is `kPortRs232`. The reads have no side effects, so asking all of them where the switch asked only a few does not alter the result.

Take an identified instrument of the monitor family with four inputs, no logging run and the LAN port. Today `ID_CURVE_DOWNLOAD` returns `idle && instrument`, which is true, and `ID_PID_DOWNLOAD` is false because `HeatersPresent` is true only for a controller. In the table the curve command needs bits 1 and 4, both met, so it is on. The PID command needs 1, 4 and 128; bit 128 is missing, so it is off.

For the same instrument, `ID_MONITOR_E` has index 4. Today `index < 8` leads to `InputsEHPresent`, which needs eight inputs, so the command is off. With the row it needs bits 4 and 64, and 64 is not met, so it is off again. `ID_MONITOR_C` needs 4 and 32, and both are met with four inputs, so it is on if its window is closed and the monitor thread is running. `ID_RS232_SETUP` is off in both forms while the port is LAN.

The main window asks `IsEnabled` for each of its actions when it refreshes them, so this path runs often. The lookup is a linear pass over fewer than thirty small rows, and the other work is a few atomic reads. I see no reason to sort the table or build an index for it; rows grouped by meaning are easier to read.

Tests should pin the answers rather than the table. A good one walks the commands for several capability rows, applied through `FeatureManager::Apply`, with logging on and off, and compares the result with the expected truth. A second should call `IsEnabled` from inside an operation started through `Run` and confirm that exactly the six exempt commands remain on. The comment at the top of the file should also say where the rules now stand.

@@ -3,8 +3,9 @@
  * constructor wires the share, the built-in operations and the messenger's handler. Initialise
  * starts the two worker threads, the link and the share, once. Shutdown stops the share, records
  * the monitor flags, sets the quit event, waits up to kJoinTimeout for each worker and closes the
- * messenger. Commands pass IsEnabled in Run, which marks one operation as running so that nested
- * instrument commands are refused until it ends.
+ * messenger. What a command needs before it may run stands in its row of kCommandRules. Commands
+ * pass IsEnabled in Run, which marks one operation as running so that nested instrument commands
+ * are refused until it ends.
  */
 #include "app/ViewHub.h"
 
@@ -60,6 +61,112 @@
     }
     return finished;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Command rules
+
+namespace {
+
+// What a command may need before it runs, one bit each.
+constexpr unsigned kNoNeeds = 0;
+constexpr unsigned kNeedsIdle = 1u << 0;   // no logging run is active
+constexpr unsigned kNeedsRs232 = 1u << 1;  // the port type is RS232
+// The others are answered by the capability record, see MetByFeatures.
+constexpr unsigned kNeedsInstrument = 1u << 2;
+constexpr unsigned kNeedsIdentified = 1u << 3;
+constexpr unsigned kNeedsCalibration = 1u << 4;
+constexpr unsigned kNeedsInputsCD = 1u << 5;
+constexpr unsigned kNeedsInputsEH = 1u << 6;
+constexpr unsigned kNeedsHeaters = 1u << 7;
+constexpr unsigned kNeedsAnalog1 = 1u << 8;
+constexpr unsigned kNeedsAnalog2 = 1u << 9;
+
+struct CommandRule {
+    int id;
+    unsigned needs;  // all of them must be met
+    // The command may run while another operation is running: it neither talks to the instrument
+    // nor changes what a running operation relies on.
+    bool duringOperation = false;
+};
+
+// One row per command. A command without a row needs nothing, but is refused while an operation
+// is running.
+constexpr CommandRule kCommandRules[] = {
+    {ID_INTERACT, kNeedsIdle | kNeedsInstrument},
+    {ID_CURVE_DOWNLOAD, kNeedsIdle | kNeedsInstrument},
+    {ID_CURVE_UPLOAD, kNeedsIdle | kNeedsInstrument},
+    {ID_COMMAND_FILE, kNeedsIdle | kNeedsInstrument},
+    {ID_LOG_START, kNeedsIdle | kNeedsInstrument},
+    {ID_PID_DOWNLOAD, kNeedsIdle | kNeedsInstrument | kNeedsHeaters},
+    {ID_PID_UPLOAD, kNeedsIdle | kNeedsInstrument | kNeedsHeaters},
+    {ID_RS232_SETUP, kNeedsRs232},
+    {ID_DATALOG_UPLOAD, kNeedsIdentified},
+    {ID_CALIBRATION, kNeedsInstrument | kNeedsCalibration},
+    // The monitors: IsEnabled also looks at the monitor's open flag and the monitor thread.
+    {ID_MONITOR_A, kNeedsInstrument},
+    {ID_MONITOR_B, kNeedsInstrument},
+    {ID_MONITOR_C, kNeedsInstrument | kNeedsInputsCD},
+    {ID_MONITOR_D, kNeedsInstrument | kNeedsInputsCD},
+    {ID_MONITOR_E, kNeedsInstrument | kNeedsInputsEH},
+    {ID_MONITOR_F, kNeedsInstrument | kNeedsInputsEH},
+    {ID_MONITOR_G, kNeedsInstrument | kNeedsInputsEH},
+    {ID_MONITOR_H, kNeedsInstrument | kNeedsInputsEH},
+    {ID_MONITOR_HEATER1, kNeedsInstrument | kNeedsHeaters},
+    {ID_MONITOR_HEATER2, kNeedsInstrument | kNeedsHeaters},
+    {ID_MONITOR_ANALOG1, kNeedsInstrument | kNeedsAnalog1},
+    {ID_MONITOR_ANALOG2, kNeedsInstrument | kNeedsAnalog2},
+    // Always on, even inside another operation.
+    {ID_APP_ABOUT, kNoNeeds, true},
+    {ID_HELP, kNoNeeds, true},
+    {ID_VIEW_STATUS_BAR, kNoNeeds, true},
+    {ID_SHORTCUT, kNoNeeds, true},  // brings the bar forward, wherever it is
+    {ID_LOG_OPEN, kNoNeeds, true},
+    {ID_LOG_KEEP_GOING, kNoNeeds, true},
+};
+
+constexpr CommandRule RuleOf(int id) {
+    for (const CommandRule& rule : kCommandRules)
+        if (rule.id == id) return rule;
+    return {id, kNoNeeds};
+}
+
+// RuleOf takes the first match, so a second row of a command would never be read.
+constexpr bool NoCommandHasTwoRows() {
+    for (const CommandRule& rule : kCommandRules) {
+        int rows = 0;
+        for (const CommandRule& other : kCommandRules) rows += other.id == rule.id ? 1 : 0;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(NoCommandHasTwoRows(), "a command has two rows in kCommandRules");
+
+// MonitorSourcePresent asks the capability record alone, so a monitor's row may hold no other need.
+constexpr bool MonitorRowsAreUsable() {
+    for (int id : kMonitorCommands) {
+        const unsigned needs = RuleOf(id).needs;
+        if ((needs & kNeedsInstrument) == 0) return false;
+        if ((needs & (kNeedsIdle | kNeedsRs232)) != 0) return false;
+    }
+    return true;
+}
+static_assert(MonitorRowsAreUsable(), "a monitor command has no usable row in kCommandRules");
+
+// The needs that the capability record meets now.
+unsigned MetByFeatures(const FeatureManager& features) {
+    unsigned met = kNoNeeds;
+    if (features.AnyInstrument()) met |= kNeedsInstrument;
+    if (features.Identified()) met |= kNeedsIdentified;
+    if (features.CalibrationOffered()) met |= kNeedsCalibration;
+    if (features.InputsCDPresent()) met |= kNeedsInputsCD;
+    if (features.InputsEHPresent()) met |= kNeedsInputsEH;
+    if (features.HeatersPresent()) met |= kNeedsHeaters;
+    if (features.Analog1Present()) met |= kNeedsAnalog1;
+    if (features.Analog2Present()) met |= kNeedsAnalog2;
+    return met;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // ViewHub
@@ -164,61 +271,28 @@
 }
 
 bool ViewHub::MonitorSourcePresent(int index) const {
-    // The indices map as follows: 0–1 need AnyInstrument, 2–3 InputsCDPresent, 4–7
-    // InputsEHPresent, 8–9 HeatersPresent, 10 Analog1Present, and 11 or above Analog2Present.
-    if (index < 2) return features_.AnyInstrument();
-    if (index < 4) return features_.InputsCDPresent();
-    if (index < 8) return features_.InputsEHPresent();
-    if (index < 10) return features_.HeatersPresent();
-    if (index == 10) return features_.Analog1Present();
-    return features_.Analog2Present();
-}
-
-namespace {
-// Commands that may run while another operation is running: they neither talk to the
-// instrument nor change what a running operation relies on.
-bool AllowedDuringAnOperation(int id) {
-    return id == ID_APP_ABOUT || id == ID_HELP || id == ID_VIEW_STATUS_BAR || id == ID_SHORTCUT ||
-           id == ID_LOG_OPEN || id == ID_LOG_KEEP_GOING;
-}
-}  // namespace
+    // The index is 0 to 11; the row of the monitor's command names the source it needs.
+    const CommandRule rule = RuleOf(kMonitorCommands[index]);
+    return (rule.needs & ~MetByFeatures(features_)) == 0;
+}
 
 bool ViewHub::IsEnabled(int id) const {
-    // While Run has an operation going, every command outside the allowed list is off, whatever
-    // its own rule says.
-    if (running_ != 0 && !AllowedDuringAnOperation(id)) return false;
-    const bool idle = !loggingActive_.load();
-    const bool instrument = features_.AnyInstrument();
-    switch (id) {
-        case ID_INTERACT:
-        case ID_CURVE_DOWNLOAD:
-        case ID_CURVE_UPLOAD:
-        case ID_COMMAND_FILE:
-        case ID_LOG_START:
-            // For example, ID_CURVE_DOWNLOAD during a logging run is off, because idle is false.
-            return idle && instrument;
-        case ID_PID_DOWNLOAD:
-        case ID_PID_UPLOAD:
-            return idle && instrument && features_.HeatersPresent();
-        case ID_RS232_SETUP:
-            return link_.GetPortType() == kPortRs232;
-        case ID_DATALOG_UPLOAD:
-            return features_.Identified();
-        case ID_SHORTCUT:
-            return true;  // brings the bar forward, wherever it is
-        case ID_CALIBRATION:
-            return instrument && features_.CalibrationOffered();
-        default:
-            break;
-    }
-    // A monitor command is on only while that monitor is not already open, an instrument is known,
-    // the monitor thread was started and the source exists. Any command not handled above is on.
+    const CommandRule rule = RuleOf(id);
+    // While Run has an operation going, every command whose row does not allow it is off,
+    // whether its needs are met or not.
+    if (running_ != 0 && !rule.duringOperation) return false;
+    // A monitor command is on only while that monitor is not already open, the monitor thread was
+    // started and the needs of its row are met.
     const int monitor = MonitorIndexOfCommand(id);
     if (monitor >= 0) {
-        return monitorOpen_[static_cast<size_t>(monitor)].load() == 0 && instrument &&
+        return monitorOpen_[static_cast<size_t>(monitor)].load() == 0 &&
                monitorThread_.Running() && MonitorSourcePresent(monitor);
     }
-    return true;
+    // For example, ID_CURVE_DOWNLOAD during a logging run is off, because kNeedsIdle is not met.
+    unsigned met = MetByFeatures(features_);
+    if (!loggingActive_.load()) met |= kNeedsIdle;
+    if (link_.GetPortType() == kPortRs232) met |= kNeedsRs232;
+    return (rule.needs & ~met) == 0;
 }
 
 void ViewHub::Execute(int id) {
@@ -236,7 +310,7 @@
     if (!IsEnabled(id)) return false;
     // These commands run without touching running_, so an About box opened inside a running
     // download leaves the download's mark in place.
-    if (AllowedDuringAnOperation(id)) {
+    if (RuleOf(id).duringOperation) {
         Execute(id);
         return true;
     }
